The onboarding popup explains how to select a word in text alone, so a new player has to imagine what a selection looks like. Show a small example of a selected word beneath the instructions, so that the gesture is clear before the first game.

The card that BuildOnboarding fills describes the gesture in one paragraph: drag from the first letter to the last, or tap the first and then the last. Below that paragraph the column goes straight to Finish, which keeps 214 units for the gap and the button. A player who skims the text gets no picture of what a selected word looks like.

I want a static example: the letters of a short word side by side on a rounded, translucent accent band. A separate helper, BuildSampleWord, keeps the drawing out of the column code. I use an Image for the band and not a LineRenderer, because a LineRenderer takes its two points in world units, whereas the card's height depends on its text. An Image with a RectTransform moves with the card. It sits on the parent object, so the letters, being children, are drawn over it and stay readable. The tint should look like the live selection, so it probably has to follow activeColor in BuildSelection, and a comment says so.

The sample must hang from the card's top edge, because Finish sets the card's height afterwards. CardColumn offers Top and Skip for pictures placed by hand, so the column can reserve the space. If the paragraph ends at 400, the card's height is now 400 + 214 = 614. With a gap of 36 and a sample 88 tall, the sample covers 436 to 524 and the height becomes 738. The four letters take 352 units, well inside the card's width of 920. The button is measured from the card's foot, so its offset of 56 still holds, but the comment about the 214 units has to name the sample word instead of the text.

A test should pin down that the sample lies wholly between the paragraph and the button, and that its four labels read W, O, R, D from left to right. The card becomes 124 units taller, so any check of its exact height would notice; I do not know of one, and that still has to be checked.

@@ -88,6 +88,25 @@
     controller.tipController = &tipController;
 }
 
+// A still picture of a selected word, its upper edge `top` below the card's. The band has the
+// colour of an open selection, activeColor in BuildSelection, and must change with it.
+constexpr float SampleCell = 88;
+void BuildSampleWord(SceneObject& card, float top)
+{
+    auto& sample = card.CreateChild("SampleWord");
+    AddRect(sample).Place({0.5f, 1}, {0.5f, 1}, {0, -top}, {4 * SampleCell, SampleCell});
+    auto& band = sample.AddComponent<Image>();
+    band.Color = Theme::Accent.WithAlpha(0.38f);
+    band.CornerRadius = SampleCell / 2;
+    float left = 0;
+    for (const char* letter : {"W", "O", "R", "D"}) {
+        auto& cell = sample.CreateChild("Letter");
+        AddRect(cell).Place({0, 0.5f}, {0, 0.5f}, {left, 0}, {SampleCell, SampleCell});
+        AddLabel(cell, letter, 52, Theme::Ink, FontStyles::Bold);
+        left += SampleCell;
+    }
+}
+
 SceneObject& BuildOnboarding(SceneObject& popups, GameController& controller)
 {
     Modal modal = AddModal(popups, "Onboarding", {920, 700}, false);
@@ -100,7 +119,10 @@
                   "Find every word of the list in the grid. Drag from a word's first letter to its last, or tap the "
                   "first letter and then the last. Words run in all eight directions, backwards too.",
                   Theme::BodySize + 2, Theme::MutedInk);
-    // The 214 units kept below the text are a gap of 48, the button's height of 110 and its
+    lines.Skip(36);
+    BuildSampleWord(card, lines.Top());
+    lines.Skip(SampleCell);
+    // The 214 units kept below the sample are a gap of 48, the button's height of 110 and its
     // distance of 56 from the card's foot. The last two repeat the numbers in Place below and must
     // change with them.
     lines.Finish(48 + 110 + 56);
